`WinLoadPointer` refuses a pointer of any module other than 0. It returns 0 with `PMERR_RESOURCE_NOT_FOUND` even when `PmFindResource` finds that pointer, so a module that registers its own icon never gets to show it. Pointers registered under other modules should load, and their handles should lead to the right image. Loading the same pointer twice should give the same handle. Module 0 handles must keep their values for ids below 0x7FFF0000. Higher module 0 ids may get other values, but they must all resolve, including those whose handles wrap round today. A pointer that is not registered should still fail as it does now.

The registry itself has no trouble with modules. Its key is a tuple of module, type and id, and `PmFindResource` takes `hmod` and uses it. Pointers are the exception: `WinLoadPointer` tests `hmod != 0` first and reports `PMERR_RESOURCE_NOT_FOUND` before the registry is even asked. That error is misleading, because the resource may well be registered.

The refusal follows from the form of the handle. A pointer handle is `kResourcePointerBase` plus the id, so it carries no module, and `pointer_image` can only assume module 0 when it turns a handle back into a resource. If I simply dropped the test in `WinLoadPointer`, module 3's id 5 would get 0x10005, and `pointer_image` would return module 0's image for it, or none. Both directions have to change together.

This matters to real callers. The window template code checks `PmFindResource(hmod, RT_POINTER, id)` and then calls `WinLoadPointer` with the same `hmod`. For a module other than 0 the check succeeds and the load then returns 0, so the frame ends up without the icon that its module supplies.

The obvious idea is to pack the module into the handle, but `HPOINTER`, `HMODULE` and the id are all 32-bit values, so the module and id do not fit without limits that the registration call does not impose. `HandleTable`, which already serves the accelerator tables, does not suit either. Its first handle is generation 1 with index 0, which is 0x10000, exactly where the module 0 pointer handles begin. The two kinds of handle would overlap from the first load.

I therefore split the handle space. From 0x10000 up to 0x80000000 a handle stays what it is now, a module 0 id plus the base. From 0x80000000 upwards a handle is an index into a list of module and id pairs. One comparison tells which range a handle belongs to, and handles below 0x10000 remain outside the resource pointers, so `pointer_image` still returns false for them.

Keeping the direct form for module 0 is deliberate. Id 5 gives 0x10005 today and still gives 0x10005 afterwards, whatever else has been loaded before it. Putting all pointers in the list would be more uniform, but then every existing handle value would depend on load order, and I see no gain that pays for that.

The split needs care at the top of the id range, since ids are full `ULONG` values. A module 0 id of 0x7FFF0000 plus the base is 0x80000000, which would collide with the first listed handle. Such ids go through the list as well, so the two ranges cannot overlap. This also repairs a corner of the present arithmetic: id 0xFFFF0000 plus 0x10000 wraps to 0, so a registered pointer appears to have failed, and the ids above it give handles below the base that `pointer_image` rejects.

Repeated loads must give equal handles. That holds today for module 0 because the handle is computed, and the shell tests compare a stored icon with a fresh `WinLoadPointer` result. For listed pointers I search the list before appending, so the second load of a pair finds its first place. A linear search is enough here, because the list holds only pointers that have actually been loaded, and a program has few icons.

The list never shrinks, which is what keeps a handle valid for the life of the program. It cannot grow without bound either. `WinLoadPointer` adds a pair only after finding it in the registry, and a pair is added once, so failed loads add nothing and the list is limited by the number of distinct pointers registered.

I store the module and id instead of the `POINTERTEMPLATE` address. The header promises that a later registration of the same type and id replaces the earlier one, and `pointer_image` looks the data up on every call. With the pair in the list, a listed handle follows a replacement in the same way as a module 0 handle does. With the address stored, it would keep returning the old image.

Locking needs some attention, because `g_res_lock` is a plain `std::mutex` and `PmFindResource` takes it. `pointer_image` now has to read the list and the registry, and `WinLoadPointer` has to check the registry and perhaps extend the list. I move the registry lookup into a helper that expects the lock to be held, and `PmFindResource` becomes a thin wrapper round it. Both pointer functions can then do their work under a single lock without calling back into a function that would lock again.

`WinLoadPointer` sets the last error after it has released the lock. Handles from the helper are never 0, since both ranges start well above it, so 0 can serve as the sign that nothing was found. The failure case therefore looks the same to a caller: the return value is 0 and the error is `PMERR_RESOURCE_NOT_FOUND`, for module 0 and for any other module.

As an example, take module 3 with a pointer registered under id 200 and nothing else loaded. Today `WinLoadPointer(HWND_DESKTOP, 3, 200)` gives 0. Afterwards it gives 0x80000000, and again on a second call, and `pointer_image` resolves that value to module 3 and id 200. If module 4 then loads its own id 200, it gets 0x80000001 and its own image. The display probably treats the handle as an opaque key, but I still have to check that nothing there assumes it to be an id plus 0x10000.

A test should register different images under the same id in module 0 and in another module, load both, and check that the handles differ and that each leads to its own bytes and size. It should also load one of them twice and compare the handles, register a replacement and read it through the old handle, and confirm that an unregistered id in a non-zero module still fails. One high module 0 id such as 0xFFFF0000 is worth including, as is a value past the end of the list, for which `pointer_image` has to return false.

@@ -1,6 +1,8 @@
 // Program resources: the registry of compiled-in resource tables, and the calls that
-// load strings, menus, accelerator tables and pointers from it. Also the translation
-// of keys through a frame's accelerator table.
+// load strings, menus, accelerator tables and pointers from it, for the program itself
+// (module 0) and for other modules. Also the handles that stand for pointer resources,
+// and the translation of keys through a frame's accelerator table.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -14,13 +16,24 @@
 namespace pm {
 namespace {
 
-// One lock guards both the resource map and the accelerator tables.
+// One lock guards the resource map, the accelerator tables and the list of pointers.
 std::mutex g_res_lock;
+
+// What a resource is registered under: module, RT_ type and id, in this order.
+using ResourceKey = std::tuple<HMODULE, ULONG, ULONG>;
+
 // Being a function-local static, the map is built on first use, even when registration runs during
 // another file's static initialization.
-std::map<std::tuple<HMODULE, ULONG, ULONG>, const void *> &resource_map() {
-  static std::map<std::tuple<HMODULE, ULONG, ULONG>, const void *> m;
+std::map<ResourceKey, const void *> &resource_map() {
+  static std::map<ResourceKey, const void *> m;
   return m;
+}
+
+// The data registered under key; null when there is none. Caller holds g_res_lock, which is not
+// recursive, so code that has the lock calls this and not PmFindResource.
+const void *find_registered(const ResourceKey &key) {
+  auto it = resource_map().find(key);
+  return it == resource_map().end() ? nullptr : it->second;
 }
 
 HandleTable<std::vector<ACCEL>> g_accels;  // guarded by g_res_lock
@@ -28,9 +41,50 @@
 // accelerator handle stays valid for the life of the program.
 std::vector<std::unique_ptr<std::vector<ACCEL>>> g_accel_storage;
 
-// A resource pointer handle is its id plus this base: id 5 gives 0x10005. Handles below the base
-// are not resource pointers.
+// The resource that a pointer handle stands for. The handle names the resource and not its data, so
+// it follows a later registration that replaces the data.
+struct PointerKey {
+  HMODULE hmod;
+  ULONG id;
+};
+
+// Resource pointer handles come in two ranges; handles below the first are not resource pointers.
+// Direct handles: a pointer of module 0 has its id plus this base, so id 5 gives 0x10005.
 constexpr HPOINTER kResourcePointerBase = 0x10000;
+// Listed handles: a pointer of any other module has its index in g_listed_pointers plus this base.
+constexpr HPOINTER kListedPointerBase = 0x80000000;
+// Module 0 ids from here on would run into the listed handles, so they are listed as well.
+constexpr ULONG kDirectPointerIds = kListedPointerBase - kResourcePointerBase;
+
+// Guarded by g_res_lock. Entries are only ever added, each pair of module and id once, so a listed
+// handle stays valid for the life of the program.
+std::vector<PointerKey> g_listed_pointers;
+
+// The handle of a resource pointer, never 0. The same module and id always give the same handle, so
+// callers may compare handles. Caller holds g_res_lock.
+HPOINTER pointer_handle(const PointerKey &key) {
+  if (key.hmod == 0 && key.id < kDirectPointerIds) return kResourcePointerBase + key.id;
+  auto it = std::find_if(g_listed_pointers.begin(), g_listed_pointers.end(),
+                         [&key](const PointerKey &k) { return k.hmod == key.hmod && k.id == key.id; });
+  const bool listed = it != g_listed_pointers.end();
+  const HPOINTER h = kListedPointerBase + static_cast<HPOINTER>(it - g_listed_pointers.begin());
+  if (!listed) g_listed_pointers.push_back(key);
+  return h;
+}
+
+// The reverse of pointer_handle. Returns false for a value that is in neither range; a direct handle
+// is not checked against the registry here. Caller holds g_res_lock.
+bool pointer_key(HPOINTER hptr, PointerKey *key) {
+  if (hptr < kResourcePointerBase) return false;
+  if (hptr < kListedPointerBase) {
+    *key = {0, hptr - kResourcePointerBase};
+    return true;
+  }
+  const size_t index = hptr - kListedPointerBase;
+  if (index >= g_listed_pointers.size()) return false;
+  *key = g_listed_pointers[index];
+  return true;
+}
 
 // Items are appended in template order. Each submenu is an object window owned by owner with the
 // item's id, and it is filled recursively before its item is inserted. The first failure returns
@@ -58,10 +112,11 @@
 }  // namespace
 
 bool pointer_image(HPOINTER hptr, const BYTE **data, ULONG *size) {
-  if (hptr < kResourcePointerBase) return false;
-  // Resource pointers are looked up in module 0 only, as WinLoadPointer gives out handles only for
-  // module 0.
-  auto *t = static_cast<const POINTERTEMPLATE *>(PmFindResource(0, RT_POINTER, hptr - kResourcePointerBase));
+  std::lock_guard<std::mutex> g(g_res_lock);
+  PointerKey key{};
+  if (!pointer_key(hptr, &key)) return false;
+  // The data is looked up at each call, in the module that the handle was given out for.
+  auto *t = static_cast<const POINTERTEMPLATE *>(find_registered({key.hmod, RT_POINTER, key.id}));
   if (!t) return false;
   *data = t->pbImage;
   *size = t->cb;
@@ -84,6 +139,8 @@
 
 BOOL PmRegisterResources(HMODULE hmod, const PMRESOURCE *aResources, ULONG cResources) {
   std::lock_guard<std::mutex> g(g_res_lock);
+  // Pointer handles already given out need no care here: they name module and id, so they lead to the
+  // new data from now on.
   for (ULONG i = 0; i < cResources; ++i)
     resource_map()[{hmod, aResources[i].type, aResources[i].id}] = aResources[i].pData;
   return TRUE;
@@ -91,8 +148,7 @@
 
 const void *PmFindResource(HMODULE hmod, ULONG type, ULONG id) {
   std::lock_guard<std::mutex> g(g_res_lock);
-  auto it = resource_map().find({hmod, type, id});
-  return it == resource_map().end() ? nullptr : it->second;
+  return find_registered({hmod, type, id});
 }
 
 LONG WinLoadString(HAB hab, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer) {
@@ -209,12 +265,14 @@
 
 HPOINTER WinLoadPointer(HWND hwndDesktop, HMODULE hmod, ULONG idres) {
   (void)hwndDesktop;
-  // Only module 0 is accepted, to match pointer_image's lookup.
-  if (hmod != 0 || !PmFindResource(hmod, RT_POINTER, idres)) {
-    set_last_error(PMERR_RESOURCE_NOT_FOUND);
-    return 0;
-  }
-  return kResourcePointerBase + idres;
+  HPOINTER h = 0;
+  {
+    // Only a registered pointer gets a handle, so failed loads add nothing to the list of pointers.
+    std::lock_guard<std::mutex> g(g_res_lock);
+    if (find_registered({hmod, RT_POINTER, idres})) h = pointer_handle({hmod, idres});
+  }
+  if (!h) set_last_error(PMERR_RESOURCE_NOT_FOUND);
+  return h;
 }
 
 }  // extern "C"
